FSIterateContainer keeps every directory on the way down open until its whole subtree has been walked, so a deep tree costs one file descriptor per level. In a process near its descriptor limit, the deeper directories cannot be opened. Their contents are skipped and the call returns an access error, although nothing denies access. The filter also runs with few or no descriptors left for its own files. The number of directories a walk holds open should stay small and fixed however deep the tree is, with the same items offered in the same order.

walkLevel recurses into each subdirectory while its own DirectoryReader is still alive. The reader owns the directory's descriptor and is a local of the recursive function, so a walk that is n levels down holds n descriptors. Nothing in the descent releases one before the subtree below it is finished. The walk's descriptor use therefore grows with the depth of the tree, and the process limit becomes a limit on depth.

The failure is also misleading. When openListedDirectory fails because no descriptor is left, it hands walkLevel a -1, dir.isOpen() is false and the result is kAccessDenied. The parent stores that in walk.firstError and goes on to its next entry. The caller learns that something was refused, when in truth the walk itself used up the descriptors, and everything below that directory has been left out.

Take a process with a limit of 1024 descriptors and 24 already in use, walking a chain of 1200 nested directories. Today the listings of levels 1 to 1000 take the remaining 1000 descriptors. The open for level 1001 fails, so nothing at that level or deeper is offered and the call ends with -5000. Just before that, at level 1000, the filter runs with no descriptor available to open a file of its own.

I want a fixed cap on open directories. Only three things need an open directory: reading more of its listing, checking whether a subdirectory is on a read-only volume, and opening a subdirectory relative to it. While the walk is far below an ancestor, none of them happens there. So the ancestor can give up its descriptor for that time, as long as the walk can continue its listing later from the same place and open the directory again.

For the listing, I considered remembering a position and seeking to it after opening the directory again. That relies on positions staying meaningful across two opens while the directory may be changing, which I would not assume of every file system. Reading the rest of the listing into memory before closing is safer. The entries already in the level's buffer are copied first, then whatever getdents64 still returns, so the order in which they are offered does not change.

The copy is made only once per directory. If a directory is suspended, resumed and suspended again, its remaining entries are already in memory and only the descriptor has to be closed. This also avoids assigning a vector from its own contents. The cost is memory for the rest of the listing, and only for directories that lie at least 64 listings above the next one to be opened. An ordinary shallow tree never reaches that code and makes the same calls as before.

Opening the directory again by its path is the obvious choice, but it has a weakness. The descent uses openat from the parent, so it can go deeper than a single path passed to open may be long. The child that has just been walked is still open at the moment it finishes, so ".." from the child leads to the parent whatever the length of the path. I use that first, and fall back to the directory's path if it fails.

The fallback matters when the filter or another process moves a directory while the walk is inside it, because ".." then leads somewhere else. For the same reason, suspend records the device and inode numbers, and resume accepts a descriptor only if both match. Without that check, the walk could open subdirectories by name in the wrong directory. With the fallback, a moved child does not stop its old parent from being resumed by path.

If both attempts fail, the entries that are left must not simply disappear. The walk already treats a listing that is cut short as ioErr, and this is the same situation, so next() sets failed_ when entries remain but the directory is closed. If nothing remains, next() returns nullptr without an error, because everything in that directory has been offered. A read error while the rest is being copied also sets failed_, and the entries read up to then are still offered.

The Walk needs to know its readers by level to find the right one to suspend. I keep a vector of pointers, with the container first, and push each reader once it is known to be open. Before opening another directory, makeRoom suspends the reader kMaxOpenLevels positions from the end. With a cap of 64 this is never the directory currently being read, so the entry pointer and the name taken from it stay valid for the openat that follows.

In the example of 1200 nested directories, the first suspension comes while level 64 is being listed: the vector holds 64 readers, index 0 is suspended, and level 65 is opened. Each further level suspends one more ancestor, so the walk never holds more than 64 directories. It needs only a small part of the 1000 free descriptors, it reaches the last directory, and the result is noErr. On the way back up, each child whose parent is suspended reopens it before closing itself.

The other approach would be to react only when an open fails for lack of descriptors. It would let a deep walk finish, but the walk would still take every free descriptor first and leave none for the filter or for other threads. A fixed cap avoids that and is easier to test. The value 64 is a judgement: it is deeper than most directory trees and small next to usual limits.

Callers should notice nothing else. The ListingScope of a suspended directory lasts as long as before, so the parents recorded for offered items remain known, and the directory whose items are being offered is always open. The image import code walks with maxLevels 0 and asks for each item's parent from the filter, so it depends on both. When the filter stops the walk, no directory is reopened, because nothing more will be read.

A test should build a chain deeper than the cap, with a file beside the subdirectory at each level, lower the process's descriptor limit to somewhat above 64 plus what is in use, and check that every item is offered once and the result is noErr. Files that come after the subdirectory in the listing exercise the resumed entries. A second case could move a deep directory from inside the filter and check that its old ancestors are still listed to the end. The tests that remove directories during a walk probably stay far above the cap, so they should go through the unchanged path.

@@ -38,27 +38,72 @@
   bool isOpen() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   // The next entry, "." and ".." included; nullptr at the end of the listing or when the rest of it
-  // cannot be read, which failed() then tells.
+  // cannot be had, which failed() then tells.
   const struct dirent64* next() {
-    if (offset_ >= filled_) {
-      const ssize_t read = getdents64(fd_, buffer_, kBufferSize);
-      if (read < 0) failed_ = true;
-      if (read <= 0) return nullptr;
-      filled_ = static_cast<size_t>(read);
-      offset_ = 0;
-    }
-    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_ + offset_);
+    if (offset_ >= filled_ && (drained_ || !fill())) return nullptr;
+    // Entries are left, but the directory was suspended and could not be opened again.
+    if (fd_ < 0) {
+      failed_ = true;
+      return nullptr;
+    }
+    const auto* entry = reinterpret_cast<const struct dirent64*>(entries_ + offset_);
     offset_ += entry->d_reclen;
     return entry;
   }
   bool failed() const { return failed_; }
 
+  // Gives the descriptor back until resume. What is left of the listing is read into memory first, so
+  // that it goes on from the same place; the entry that next() returned last is no longer valid then.
+  void suspend() {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    if (!drained_) {
+      rest_.assign(buffer_ + offset_, buffer_ + filled_);
+      while (fill()) rest_.insert(rest_.end(), buffer_, buffer_ + filled_);
+      entries_ = rest_.data();
+      filled_ = rest_.size();
+      offset_ = 0;
+      drained_ = true;
+    }
+    close(fd_);
+    fd_ = -1;
+  }
+
+  // Goes on with a suspended directory through fd, which the reader then owns. False, with fd closed,
+  // when fd is -1 or is not the directory that was suspended.
+  bool resume(int fd) {
+    if (fd < 0) return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_dev != device_ || info.st_ino != inode_) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
  private:
+  // Reads the next part of the listing into the buffer; false at its end or when it cannot be read.
+  bool fill() {
+    const ssize_t read = getdents64(fd_, buffer_, kBufferSize);
+    if (read < 0) failed_ = true;
+    filled_ = read > 0 ? static_cast<size_t>(read) : 0;
+    offset_ = 0;
+    return read > 0;
+  }
+
   int fd_;
   char* buffer_;
+  const char* entries_ = buffer_;  // what next() reads from: the buffer, or rest_ once drained
   size_t filled_ = 0;
   size_t offset_ = 0;
   bool failed_ = false;
+  bool drained_ = false;
+  std::vector<char> rest_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 struct Walk {
@@ -73,6 +118,17 @@
   // A listing buffer for each level: a directory's listing is read while its subdirectories are
   // walked, and every directory at one level uses its level's buffer in turn.
   std::vector<std::unique_ptr<char[]>> buffers{};
+  // The most directories the walk holds open at once; at least 2, since a directory is read while the
+  // one below it is opened.
+  static constexpr size_t kMaxOpenLevels = 64;
+  // The directories being listed, the container first and each further one a level deeper.
+  std::vector<DirectoryReader*> readers{};
+
+  // To be called before one more directory is opened: suspends the highest one still open when the
+  // walk holds as many as it may.
+  void makeRoom() {
+    if (readers.size() >= kMaxOpenLevels) readers[readers.size() - kMaxOpenLevels]->suspend();
+  }
 
   char* bufferFor(ItemCount level) {
     while (buffers.size() < level) buffers.push_back(std::make_unique<char[]>(DirectoryReader::kBufferSize));
@@ -113,6 +169,7 @@
                 std::optional<bool> readOnly) {
   DirectoryReader dir(fd, walk.bufferFor(level));
   if (!dir.isOpen()) return kAccessDenied;
+  walk.readers.push_back(&dir);
   const ListingScope listing(directoryID);
   // A plain file lies on its directory's volume, so one look at the directory tells whether all of them
   // are locked. Looking at every item again would cost several system calls each, far more than the
@@ -175,11 +232,20 @@
     }
 
     if (enter) {
+      walk.makeRoom();
       const OSErr status =
           walkLevel(walk, openListedDirectory(dir, entry->d_name), itemPath(itemName), id, level + 1, locked);
       if (status != noErr && walk.firstError == noErr) walk.firstError = status;
-    }
-  }
+      // Still suspended: the subdirectory no longer led back here, as when it was moved meanwhile. When
+      // the path does not lead here either, next() reports the entries that are left as a failure.
+      if (!walk.stopped && !dir.isOpen()) dir.resume(open(directory.c_str(), kDirectoryOpenFlags));
+    }
+  }
+  walk.readers.pop_back();
+  // The directory above is opened again from this one when it was suspended: unlike its path, ".." is
+  // never too long for the system.
+  if (!walk.stopped && !walk.readers.empty() && !walk.readers.back()->isOpen())
+    walk.readers.back()->resume(openat(dir.fd(), "..", kDirectoryOpenFlags));
   // A listing cut short, by a disk that fails or a directory removed while it is read, has not offered
   // everything: the walk must not end as if it had.
   return dir.failed() ? ioErr : noErr;
@@ -196,7 +262,8 @@
 // Items directly in the container are at level 1. The result is noErr when every item was offered or the
 // filter stopped the walk; otherwise the error of the first subdirectory that could not be opened or
 // read to its end (the walk still offers everything else), or ioErr when the container's own listing
-// could not be read to its end.
+// could not be read to its end. However deep the tree is, the walk holds at most Walk::kMaxOpenLevels
+// directories open, which leaves the filter and the rest of the process their descriptors.
 OSErr FSIterateContainer(const FSRef* container, ItemCount maxLevels, FSCatalogInfoBitmap whichInfo, Boolean wantFSSpec,
                          Boolean wantName, IterateContainerFilterProcPtr iterateFilter, void* yourDataPtr) {
   if (!container || !iterateFilter) return paramErr;
